The splash layer can only handle one notice at a time. If two notices are prepared before either is shown, the first appears at the second one's scale. If two are on screen, hiding one turns off the dark layer while the other is still up.

Let prepared notices coexist: each should appear at its own template's scale, whatever order they are prepared and shown in. The dark layer should stay on while another prepared notice is still shown, including when a hide request comes with no notice, and go off otherwise. This keeps a device-banned notice readable when the internet notice is taken down.

PrepareForShow reads the template's scale, stores it in parkedScale_ and then sets the notice's scale to zero. ShowDialog restores whatever parkedScale_ holds at that moment. The manager has a single such field, and the comment beside it admits the consequence: a notice has to be shown before another is prepared. HideDialog has a similar blind spot, because it calls BlackBackground->SetActive(false) after every hide without asking whether anything else is still on screen.

Two notices can plausibly be up together. The scene transition shows the internet-required notice and takes it down, while the device-banned notice belongs to the same manager and the same dark layer. If the banned notice is up when the internet notice is hidden, the banned notice loses its backdrop. Both faults come from keeping no state per notice, so I want to fix them together.

The state belongs on the notice itself. I define a small final component, SplashNoticeState, local to this source file, holding templateScale and a shown flag, and PrepareForShow attaches one to each new notice. A map from GameObject pointers to scales would also work, but it would need a new member or a static, plus cleanup when a notice is destroyed by someone else. A component goes away with its object, and the class's public interface stays as it is. A plain counter of shown notices is simpler still, but it drifts if a notice is shown twice or destroyed without going through HideDialog.

Take two templates, one with scale (2, 2, 2) and one with (0.5, 0.5, 0.5). Today, preparing the first and then the second leaves (0.5, 0.5, 0.5) in parkedScale_, so showing the first notice gives it (0.5, 0.5, 0.5). With the state on each notice, the first gets (2, 2, 2) and the second gets (0.5, 0.5, 0.5), in whichever order they are shown. A single notice that is prepared and then shown gets the same scale as before.

For the dark layer, HideDialog asks HasShownNotice whether any direct child of the manager's object has a state with shown set. PrepareForShow instantiates under transform(), so the notices should be direct children, provided the template builders honour the parent they are given. With a banned and an internet notice both shown, hiding the internet one switches the layer off today. After the change the layer stays active until the banned one is hidden too. A notice that is only parked has shown false, so it does not hold the layer.

Timing needs care, because Engine::Destroy is deferred: a notice that has just been hidden is still a child when HideDialog looks for others. I therefore clear its shown flag before calling Destroy, otherwise the notice would keep its own backdrop on. HasShownNotice also skips children for which destroyed() is true, which should cover a notice that some other code has asked the engine to destroy in the same frame.

ShowDialog and HideDialog are public and accept any GameObject, so an object that PrepareForShow did not make has to keep working. It has no state, so ShowDialog falls back to parkedScale_, which PrepareForShow still writes, and the object gets the scale it gets today. Such an object does not hold the dark layer on. A null passed to HideDialog still destroys nothing, but it now turns the layer off only when no prepared notice is shown. That is a deliberate change, since a hide request for a notice that does not exist should not uncover one that does.

Tests should prepare two templates with different scales, show them in both orders and check each localScale. They should also show two notices, hide one and expect BlackBackground to be active, then hide the other and expect it to be inactive, all without stepping a frame so that the deferred destroy is exercised. A null hide deserves two checks: with a notice shown the layer stays on, and with none shown it goes off. A last case can leave one notice parked while the only shown one is hidden, and expect the layer to go off.

@@ -1,8 +1,8 @@
 /*
  * Creates notices from templates, shows them and removes them. Preparing parks a new notice far
  * away at scale zero and remembers its scale; showing restores that scale, centres the notice and
- * turns on the dark layer. Only the internet notice is kept in a field, which lets it be hidden
- * later and blocks a duplicate.
+ * turns on the dark layer, which stays on until no prepared notice is shown. Only the internet
+ * notice is kept in a field, which lets it be hidden later and blocks a duplicate.
  */
 #include "game/shell/scenes/SplashDialogManager.h"
 
@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Put on every prepared notice, so that several can be parked or shown side by side.
+class SplashNoticeState final : public engine::Component {
+public:
+    engine::Vector3 templateScale{1.f, 1.f, 1.f};
+    bool shown = false;
+};
+
+// Whether a prepared notice directly under owner is on screen.
+bool HasShownNotice(const engine::GameObject* owner) {
+    for (const auto& child : owner->children()) {
+        const auto* state = child->GetComponent<SplashNoticeState>();
+        if (state && state->shown && !child->destroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 engine::GameObject* SplashDialogManager::PrepareForShow(const std::string& prefab) {
     engine::Engine& engine = engine::Engine::Get();
     engine::GameObject* dialog =
@@ -26,9 +48,10 @@
     dialog->transform()->setLocalPosition({});
     dialog->transform()->setLocalEulerAngles({});
     dialog->transform()->setPosition({kParkedAt, kParkedAt, kParkedAt});
-    // Must be read before the scale is zeroed below. There is one field for all notices, so a
-    // notice has to be shown before another is prepared, or it would get the other's scale.
+    // Must be read before the scale is zeroed below. Each notice carries its own scale, so several
+    // can be prepared before any is shown.
     const engine::Vector3 scale = dialog->transform()->localScale();
+    dialog->AddComponent<SplashNoticeState>()->templateScale = scale;
     // Parked at scale 0; the template's own scale comes back when it is shown.
     parkedScale_ = scale;
     dialog->transform()->setLocalScale({});
@@ -46,19 +69,29 @@
     if (!dialog) {
         return;
     }
-    dialog->transform()->setLocalScale(parkedScale_);
+    // An object that was not prepared here has no state: it gets the scale prepared last.
+    auto* state = dialog->GetComponent<SplashNoticeState>();
+    dialog->transform()->setLocalScale(state ? state->templateScale : parkedScale_);
+    if (state) {
+        state->shown = true;
+    }
     dialog->transform()->setPosition({});
     if (BlackBackground) {
         BlackBackground->SetActive(true);
     }
 }
 
-// Accepts null: nothing is destroyed then, but the dark layer is still turned off.
+// Accepts null: nothing is destroyed then. Either way the dark layer is turned off unless another
+// prepared notice is still shown.
 void SplashDialogManager::HideDialog(engine::GameObject* dialog) {
     if (dialog) {
+        // The destroy is deferred, so the notice is still a child when the others are looked at.
+        if (auto* state = dialog->GetComponent<SplashNoticeState>()) {
+            state->shown = false;
+        }
         engine::Engine::Get().Destroy(dialog);
     }
-    if (BlackBackground) {
+    if (BlackBackground && !HasShownNotice(gameObject())) {
         BlackBackground->SetActive(false);
     }
 }
